Without --device, fpi-sim creates a pseudo-terminal, and the system picks its path, which can differ on every run. The gateway's rtu_port then has to be reconfigured each time. Add an option -l/--link PATH that keeps a symbolic link to the pseudo-terminal at PATH while the simulator runs and reports it with a "link PATH" line after the "pty" line. An old symbolic link there is replaced, but any other file is refused with status 1. The link goes away on a normal exit and on SIGHUP, SIGINT, SIGPIPE or SIGTERM. Combining it with --device is a usage error.

When no device is given, main calls fpisim::open_pty_line, gets back the path of a new pseudo-terminal and prints it as "pty PATH". The system assigns that path, so it is not the user's choice. The gateway reads its serial port from rtu_port, which is a configuration value loaded once at start-up. Someone who restarts the simulator therefore has to read the new path, write it into the gateway's configuration and restart the gateway too.

Take a concrete pair of runs. The first run prints "pty /dev/pts/3" and the gateway is configured for that path. On the second run another terminal holds that number, so the simulator prints "pty /dev/pts/5" and the gateway still opens /dev/pts/3. With --link /tmp/rtu, both runs leave /tmp/rtu pointing at the current pseudo-terminal. The configuration can then say /tmp/rtu permanently.

The existing --device option does not help, because it takes the other branch, where open_device_line opens a serial device that already exists. A shell wrapper could parse the "pty" line and create the link itself, but every user would then have to write the same wrapper and get its clean-up right. The simulator knows both the path and the moment it stops, so this job belongs in main.

A symbolic link is the right tool because the name of a pseudo-terminal cannot be chosen. Opening the link opens the terminal, so the gateway needs no knowledge of it. The struct fpisim::sim and open_pty_line stay as they are, because the link needs nothing except the path that open_pty_line already returns.

The order of steps matters to scripts that wait for output. I create the link before the "pty" line is printed, so a test that reacts to that line already finds the link in place. The "pty" line keeps its text and stays first, and "link /tmp/rtu" follows only when the option is given. A harness that reads the first line of output today therefore reads the same thing.

Whatever already sits at the path needs a decision. A run killed with SIGKILL cannot clean up, so a leftover symbolic link is normal and must not block the next start; I unlink it and create a new one. Anything else, such as a regular file, a directory or a device node, is probably there because of a typing mistake, and deleting it would be wrong. I use lstat rather than stat, because stat would follow the leftover link and describe its target instead. If something appears at the path between the check and the call to symlink, symlink fails and the simulator reports the error.

Clean-up is more than tidiness. Pseudo-terminal numbers are reused, so a link left pointing at /dev/pts/5 may later lead to somebody's login shell, and a gateway opening it would write frames there. The usage text says the simulator runs on until killed, so a signal is the usual end of a run, and removing the link only before return rc would miss the common case. I need both the call after receiver.join and a signal handler.

The handler does as little as possible. It removes the link with readlink and unlink, which are async-signal-safe, and then raises the same signal again. SA_RESETHAND has restored the default action by then, and the raised signal stays blocked until the handler returns. The process then dies of that signal, so a parent sees the same termination status as it does today. The alternative is to set s.running from the handler and unwind through main, but the script player may be in the middle of a wait, and it would have to learn about interruption first.

The handlers are installed only when a link is requested, so runs without the option keep the signal behaviour they have. I also leave alone any signal that is already ignored. Under nohup, SIGHUP is ignored on purpose, and catching it would make the simulator die when the terminal closes. SIGPIPE is in the set because a test harness that closes its end of the output would otherwise end the simulator and leave the link behind.

The handler reads the link path and the terminal path, so I keep both in plain character arrays instead of std::string objects. The arrays are filled before the handlers are installed, and the handlers are installed before the link is created. A signal arriving in between finds no link with our target and does nothing. A signal arriving immediately after creation finds the link and removes it. Arrays of PATH_MAX bytes need a length check first, so a longer path is refused instead of being cut short.

Two simulators given the same link path are another case. The second one replaces the first one's link, which follows from the rule about old links. When the first one then exits, it must not delete a link that now belongs to the second. For that reason remove_link compares the current target with its own terminal path. If the first run has /dev/pts/3 and the link now says /dev/pts/5, the link is left alone.

Giving --link together with --device has no sensible meaning, because there is no pseudo-terminal to link to. Ignoring the option silently would leave the user looking for a link that never appears. I treat the combination as a usage error with status 2, checked right after the options are read and before any script is parsed. A link that cannot be made returns status 1, like a line that cannot be opened, and the comment above main has to mention that.

The link is removed after the receiver thread has been joined and before main returns. At that point s still exists and the pseudo-terminal is still open, so the link disappears before the terminal does and never dangles on a normal exit. The call is harmless without the option, because remove_link returns at once when link_path is empty. An exit line in a script also ends through this code, because play returns its status and main carries on to the join.

A test should start the simulator with --link on a temporary path and check that the link resolves to the path on the "pty" line. It should then send SIGTERM and check both that the link is gone and that the process is reported as killed by SIGTERM. Further cases are a run with --exit that leaves no link, a stale link that is replaced, and a regular file that survives with status 1. A link that has been redirected elsewhere before exit should stay, and --link with --device should return 2.

@@ -2,9 +2,14 @@
 // and for tests. It plays a script of uplink telegrams on a serial line and
 // prints (and answers) what the gateway sends back.
 #include <getopt.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +31,10 @@
 
 options:
   -d, --device PATH     use this serial device instead of a pseudo-terminal
+  -l, --link PATH       keep a symbolic link PATH to the pseudo-terminal, so that
+                        rtu_port can stay the same from run to run; prints
+                        "link PATH", replaces an old symbolic link and removes
+                        its own at the end (not after SIGKILL)
   -b, --baud N          speed of --device: 9600 19200 38400 57600 115200 (9600)
   -g, --group HEX       group ID, 10 hex digits (0102030405)
   -r, --rtu ID          RTU id the frames are addressed to (21)
@@ -76,11 +85,77 @@
     return true;
 }
 
+// The symbolic link of --link and the pseudo-terminal it names; empty without --link. Plain
+// arrays because a signal handler reads them; they are filled before it is installed.
+char link_path[PATH_MAX];
+char link_target[PATH_MAX];
+
+// Removes the link, unless it names another terminal by now: a second simulator may have taken
+// the path over. Makes async-signal-safe calls only.
+void remove_link() {
+    if (!link_path[0]) return;
+    char current[PATH_MAX];
+    ssize_t n = readlink(link_path, current, sizeof current);
+    if (n < 0 || size_t(n) != std::strlen(link_target)) return;
+    if (std::memcmp(current, link_target, size_t(n)) == 0) unlink(link_path);
+}
+
+// SA_RESETHAND has restored the default action, so the signal raised here ends the process as
+// soon as the handler returns, with the status it would have had without the handler.
+void on_fatal_signal(int sig) {
+    remove_link();
+    raise(sig);
+}
+
+// Has the link removed when a signal ends the simulator. A signal that is ignored (SIGHUP under
+// nohup) stays ignored.
+void catch_fatal_signals() {
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = on_fatal_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Makes path a symbolic link to target. Replaces a symbolic link left by an earlier run, but
+// refuses to touch anything else. Returns false with a message on standard error.
+bool make_link(const std::string& path, const std::string& target) {
+    if (path.size() >= sizeof link_path || target.size() >= sizeof link_target) {
+        std::fputs("fpi-sim: --link: path too long\n", stderr);
+        return false;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            std::fprintf(stderr, "fpi-sim: --link: %s exists and is not a symbolic link\n", path.c_str());
+            return false;
+        }
+        if (unlink(path.c_str()) != 0) {
+            std::fprintf(stderr, "fpi-sim: --link: cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    std::memcpy(link_path, path.c_str(), path.size() + 1);
+    std::memcpy(link_target, target.c_str(), target.size() + 1);
+    // Installed before the link exists, so no signal can leave it behind.
+    catch_fatal_signals();
+    if (symlink(link_target, link_path) != 0) {
+        std::fprintf(stderr, "fpi-sim: --link: cannot create %s: %s\n", link_path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds one step list from three sources in a fixed order (the addressing options, the script
 // file, then each -e text), then opens the line, starts the receiver and plays. Status 2 marks a
-// usage or script error; 1 marks a line that could not be opened or a failed await.
+// usage or script error; 1 marks a line that could not be opened, a link that could not be made
+// or a failed await.
 int main(int argc, char** argv) {
     // A line-buffered stdout keeps tx and rx lines whole and visible at once when the output is
     // piped to a test.
@@ -90,18 +165,20 @@
         {"group", required_argument, nullptr, 'g'},  {"rtu", required_argument, nullptr, 'r'},
         {"slave", required_argument, nullptr, 's'},  {"exec", required_argument, nullptr, 'e'},
         {"no-infoset-ack", no_argument, nullptr, 'n'}, {"exit", no_argument, nullptr, 'x'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'},         {"link", required_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0},
     };
-    std::string device, error;
+    std::string device, pty_link, error;
     int baud = 9600;
     bool exit_at_end = false, auto_ack = true;
     fpisim::addressing addr;
     std::vector<std::string> exec_texts;
     std::string header;  // "group/rtu/slave" lines from the options, applied before the script
     int opt;
-    while ((opt = getopt_long(argc, argv, "d:b:g:r:s:e:nxh", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "d:l:b:g:r:s:e:nxh", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'd': device = optarg; break;
+        case 'l': pty_link = optarg; break;
         case 'b': baud = std::atoi(optarg); break;
         // Each addressing option becomes a script line, so the same parser checks it and it takes
         // effect as a step; repeating -g, -r or -s adds one step per use, and the last one wins.
@@ -115,6 +192,11 @@
         default: std::fputs("try fpi-sim --help\n", stderr); return 2;
         }
     }
+    // With --device there is no pseudo-terminal a link could name.
+    if (!pty_link.empty() && !device.empty()) {
+        std::fputs("fpi-sim: --link and --device exclude each other; try fpi-sim --help\n", stderr);
+        return 2;
+    }
     // Every argument after the options is a script path, so two or more are refused.
     if (argc - optind > 1) {
         std::fputs("fpi-sim: one script file at most; try fpi-sim --help\n", stderr);
@@ -152,7 +234,10 @@
     if (device.empty()) {
         std::string path = fpisim::open_pty_line(s);
         if (path.empty()) return 1;
+        // Made before the pty line is printed, so whoever waits for that line finds the link.
+        if (!pty_link.empty() && !make_link(pty_link, path)) return 1;
         fpisim::emit("pty " + path);
+        if (!pty_link.empty()) fpisim::emit("link " + pty_link);
     } else {
         if (!fpisim::open_device_line(s, device, baud)) return 1;
         fpisim::emit("device " + device);
@@ -175,5 +260,7 @@
     // about that time.
     s.running = false;
     receiver.join();
+    // While the pseudo-terminal is still open, so the link never dangles.
+    remove_link();
     return rc;
 }
